Some lengths that the game can ask of the machine have no sensible game time. A timer period of zero, below zero or NaN asks for an event every nanosecond, and infinite or enormous tones, periods and busy loops overflow the clock arithmetic.

Please give such requests a defined result. A period that comes to no game time should count as one PC timer tick. A NaN tone should have no length. Pauses, tones, busy loops and timer periods should be limited to 365 days each, and tone records should carry a finite tick count within that limit. Busy loops should also work with a distant timer where long has 32 bits. Ordinary requests must keep their exact timing.

The weak spot is where a length supplied by the caller becomes a GameTime. GameTime is a signed 64-bit count of nanoseconds, so it holds about 292 years. A double number of seconds or a float number of ticks can be far larger than that, or can be infinite or NaN. Converting such a value to an integer is undefined behaviour in C++, and armTimer and tone both do so today without checking the range first.

armTimer has the worst result, because it passes the converted value through std::max<GameTime>(1, ...). That prevents a zero period, but it also hides the failure. With a period of 1e10 seconds the conversion needs 1e19 nanoseconds, which does not fit. On common 64-bit PC hardware the failed cast typically yields the most negative integer, and std::max then turns it into 1. A request for an event in about three centuries becomes a request for one every nanosecond.

The same floor is also a poor answer for plain zero or a negative period. With period_s equal to 0, timerDue lands one nanosecond after arming completes. If the next operation costs 490 microseconds, 490,000 periods expire during it. The machine probably calls the handler once per expired period, and a handler that performs operations of its own makes the backlog grow faster than it can be worked off. The program would in effect hang.

I want a period that comes to no game time to get a usable value instead. One tick of the PC timer, about 54.9 ms, is a natural choice, since game_time.h already defines kTickDuration_s and clock() counts in whole ticks. I considered refusing to arm at all, but then timerArmed() would be false straight after a call to armTimer, which is a larger surprise for a caller. I also considered raising all short periods to a tick, but a positive period such as 0.01 seconds is a legitimate request, so any period that rounds to at least one nanosecond keeps its value.

For the upper end I need a limit on a single request. Clamping to the largest GameTime would make the cast safe, but the next addition to now would overflow, because armTimer adds the current time and kTimerControl to the period. A limit of 365 days leaves plenty of room: it is 31,536,000,000,000,000 nanoseconds, and GameTime holds about 292 such stretches. It is also far beyond any pause the game makes; the game sleeps for one second and runs busy loops of a few hundred iterations.

Tones set the hardest requirement on that limit, because they queue one after another and up to kToneQueueCapacity of them, 32, can be waiting. Their end times add up, so the limit has to survive a full queue plus one more tone. I state this as a static_assert with a factor of two in hand, so that anyone who raises the limit or the queue capacity later learns at compile time if the sum no longer fits.

In tone, the present test duration_ticks > 0 already gives NaN and negative values a duration of 0, so only large and infinite values reach the bad cast. The record is a separate matter, because it stores duration_ticks exactly as received. The tone listener and watcher get that record, and a host that computes with the tick count would probably run into the same conversion problem. I therefore turn a NaN tick count into 0 and clamp the rest to a year's worth of ticks in either direction. An ordinary negative count stays in the record as given and still has a duration of 0.

The duration itself must be computed from the original argument and not from the clamped float. A float near 574 million ticks can only step by 64 ticks, so going through it could make a capped tone end slightly short of the limit. Computing from the argument gives exactly kLongestSpan for anything beyond the limit. For ordinary values the expression is the same multiplication by kTickDuration_s followed by secondsToGameTime, so tone(f, 0.2f) keeps its duration to the nanosecond.

busyLoop has two problems. The first is the product count * step. With no host, no timer and no repeating key, until stays at kNever and the whole remaining count is taken at once. At 3,000 nanoseconds an iteration, a 64-bit long near its maximum overflows the product. Clamping the count to kLongestSpan / step, which is 10,512,000,000,000 iterations, keeps the product within the limit.

The second problem appears where long has 32 bits. The number of iterations needed to reach until is computed as a GameTime and then cast to long. Suppose there is no host, the timer is due in three hours and 1,000 iterations are left. The distance is 3,600,000,000 iterations, which typically wraps to -694,967,296 in a 32-bit long. std::min picks that negative number, so now moves back by about 2,085 seconds and left grows to 694,968,296. Keeping both counts in GameTime gives 1,000 instead, and the loop finishes in one step.

That also makes alignUp an awkward fit. It computes a number of steps, multiplies it into a moment, and busyLoop then subtracts now and divides by step to recover the number. A helper that returns the step count directly fits the need better, and it can include the minimum of one step. For a typical case, now at 0 and until at 1,000,000, the present arithmetic gives a reach of 1,002,000 and 334 iterations. The new formula gives (1,000,000 - 0 - 1) / 3,000 + 1, which is also 334. When until is already past, both versions give 1.

sleep is the mildest case. An int of seconds multiplied by kNanosPerSecond always fits, but the largest int asks for about 68 years, and a few such calls in a row would run the clock out. The same limit applies there through an integer std::min, without a detour through floating point. A sleep(1) still waits exactly 1,000,000,000 nanoseconds on top of kSleep, and zero or negative seconds still skip the wait.

A test should pin down the boundary values rather than run for a game year. Arming with 0, -1, NaN and a tiny value such as 1e-12 should each produce the first event about one tick after arming, and arming with infinity or 1e10 should produce none during a short run. Background tones with an infinite and a NaN length should be logged with durations of 365 days and 0, both with finite tick counts. A busy loop with no host attached can cheaply confirm the iteration limit, because it advances in one jump.

Existing timing checks should hold, because each formula gives the same result for values inside the limit. The deliberate differences are confined to requests that come to nothing, that are not numbers, or that exceed a year. I do not reject any of them with an exception: these operations have no error path here, and the busy loop already treats a negative count as zero, so bringing a bad value to the nearest usable one matches how the machine behaves.

@@ -14,12 +14,45 @@
 namespace {
 constexpr GameTime kNever = std::numeric_limits<GameTime>::max();
 
-// First time at or after `target` that a run of polls of `cost` each, starting now, reaches.
-GameTime alignUp(GameTime now, GameTime target, GameTime cost) {
-    if (target <= now) return now;
-    if (cost <= 0) return target;
-    GameTime steps = (target - now + cost - 1) / cost;
-    return now + steps * cost;
+// The most game time that one request (a pause, a tone, a busy loop, a timer period) is
+// given: 365 days. GameTime holds some 292 times that, so the moments worked out from such
+// a request stay inside it.
+constexpr GameTime kLongestSpan = 365 * 24 * 3600 * kNanosPerSecond;
+constexpr double kLongestSpan_s = gameTimeToSeconds(kLongestSpan);
+
+// Tones queue up behind one another, so their lengths add up: a full queue and the tone
+// that waits to join it must fit, with as much again to spare for the time already gone.
+static_assert(kLongestSpan <= kNever / (2 * (Machine::kToneQueueCapacity + 1)),
+              "a full queue of the longest tones must fit in GameTime");
+
+// The game time a requested length comes to: none for one that is not above zero or not a
+// number, and never more than kLongestSpan. The range is checked before the conversion,
+// which is undefined for a value that GameTime cannot hold.
+GameTime spanOf(double seconds) {
+    if (!(seconds > 0)) return 0;  // NaN ends here too
+    if (seconds >= kLongestSpan_s) return kLongestSpan;
+    return secondsToGameTime(seconds);
+}
+
+// The period of the timer event. One that comes to no game time at all would bring events
+// faster than any handler could work them off; it counts as one tick of the PC's timer.
+GameTime timerPeriodFor(double period_s) {
+    const GameTime period = spanOf(period_s);
+    return period > 0 ? period : secondsToGameTime(kTickDuration_s);
+}
+
+// The tick count a tone's record carries: the one asked for, made finite for whoever
+// computes with it, and kept within kLongestSpan either way.
+float recordedTicks(float ticks) {
+    if (std::isnan(ticks)) return 0.0f;
+    constexpr float kMostTicks = static_cast<float>(kLongestSpan_s * kTicksPerSecond);
+    return std::clamp(ticks, -kMostTicks, kMostTicks);
+}
+
+// How many steps of `step` each, starting now, it takes to reach `target`: one at least.
+GameTime stepsTo(GameTime now, GameTime target, GameTime step) {
+    if (target <= now) return 1;
+    return (target - now - 1) / step + 1;
 }
 }  // namespace
 
@@ -230,19 +263,17 @@
 void Machine::busyLoop(long iterations) {
     auto& m = *impl_;
     const GameTime step = cost::kBusyLoopIteration;
-    long left = std::max(0L, iterations);
+    // Counted in GameTime: a long may have 32 bits, too few for the iterations that lead up
+    // to a distant timer event.
+    GameTime left = std::clamp<GameTime>(iterations, 0, kLongestSpan / step);
     m.idleRun = 0;
     m.pictureWhole = true;
     while (left > 0) {
         GameTime until = m.host ? m.nextSync : kNever;
         if (m.timerArmed && !m.inTimerHandler) until = std::min(until, m.timerDue);
         if (m.repeating) until = std::min(until, m.repeatDue);
-        long count = left;
-        if (until != kNever) {
-            GameTime reach = alignUp(m.now, until, step);
-            long needed = static_cast<long>(std::max<GameTime>(1, (reach - m.now) / step));
-            count = std::min(left, needed);
-        }
+        GameTime count = left;
+        if (until != kNever) count = std::min(left, stepsTo(m.now, until, step));
         m.now += count * step;
         left -= count;
         m.boundary();
@@ -255,7 +286,11 @@
 void Machine::sleep(int seconds) {
     auto& m = *impl_;
     m.now += cost::kSleep;
-    if (seconds > 0) m.waitUntil(m.now + seconds * kNanosPerSecond, true);
+    if (seconds > 0) {
+        // The largest int asks for some 68 years, and a few of those would run GameTime out.
+        const GameTime length = std::min(seconds * kNanosPerSecond, kLongestSpan);
+        m.waitUntil(m.now + length, true);
+    }
     m.finish(0);
 }
 
@@ -264,7 +299,7 @@
 void Machine::armTimer(std::function<void()> handler, double period_s) {
     auto& m = *impl_;
     m.timerHandler = std::move(handler);
-    m.timerPeriod = std::max<GameTime>(1, secondsToGameTime(period_s));
+    m.timerPeriod = timerPeriodFor(period_s);
     m.timerArmed = true;
     // The countdown starts when arming is complete.
     m.timerDue = m.now + cost::kTimerControl + m.timerPeriod;
@@ -288,8 +323,10 @@
     ToneRecord record;
     record.requested = m.now;
     record.frequency_hz = frequency_hz;
-    record.duration_ticks = duration_ticks;
-    record.duration = duration_ticks > 0 ? ticksToGameTime(duration_ticks) : 0;
+    record.duration_ticks = recordedTicks(duration_ticks);
+    // From the length asked for, not the recorded one: a float that large is too coarse to
+    // give the limit exactly.
+    record.duration = spanOf(duration_ticks * kTickDuration_s);
     std::size_t n = m.tones.size();
     if (m.backgroundSound && n >= static_cast<std::size_t>(kToneQueueCapacity)) {
         const ToneRecord& oldest = m.tones[n - kToneQueueCapacity];
